Let ZFK_OpenSecret accept a sealed secret whose hex text has been laid out anew. The sealed form is one long run of digits, and an editor or mail program easily folds it or pads it. Today a single blank, tab or line break makes the whole text unreadable, although every digit is still there, and the remembered secret is lost. Spaces, tabs, carriage returns and line feeds should not count, wherever they stand. Text made of them alone should open as the empty secret, with success. Other foreign characters and a digit without a partner stay refused. The form that sealing writes must not change.

FromHex is strict about the form of its input. It measures the text with strlen, refuses an odd length, and then reads the digits by position, with byte i coming from characters 2 * i and 2 * i + 1. HexValue answers -1 for anything that is not a hex digit, and FromHex then returns false. ZFK_OpenSecret turns that false into errPointerNULL and goes no further.

That is right for damaged digits, but it also rejects text that has lost nothing. Sealing writes two digits for every encrypted byte, so the stored text is long and sits on one line. Anything that folds long lines or leaves a blank at the end changes the text without touching a digit. The login dialog ignores the error code and shows an empty field when a secret cannot be opened, so the user simply has to type the password again.

Two short inputs show the cause. With "4f", the length is 2, the halves are 4 and 15, and the byte is 79. With "4f" followed by a carriage return and a line feed, the length is 4, which passes the parity test, but the second pair begins with the carriage return, HexValue gives -1 and the text is refused. With only a line feed after "4f", the length is 3 and the parity test refuses it before any digit is read. So the two failures have different immediate causes, and relaxing one check alone does not help.

Trimming the ends before decoding would be the smallest step, but it does not cover a folded line, where the break stands in the middle. Allowing breaks only between bytes is not enough either, because a program that folds at an odd column separates the two digits of one byte. I therefore want the decoder to pass over layout wherever it occurs. Positions in the text then no longer tell which half of a byte a digit is, so the decoder has to remember that itself.

The loop walks the characters up to the terminating zero and keeps the first digit of a pair in high, with -1 meaning that no digit is waiting. The next digit completes the byte and resets high. At the end, a digit still waiting means that a partner is missing, so the answer is high < 0. This replaces the parity test on the raw length, which stops being meaningful once some characters do not count. The alternative is to copy the text without its layout and leave the old loop alone, but that needs a second string and a second pass for no gain.

I keep the set of ignored characters narrow: space, tab, carriage return and line feed. The standard isspace depends on the locale and needs care with negative char values, and it would also admit form feeds and vertical tabs, which line folding does not normally produce. A small IsLayout function beside HexValue states the four characters directly. Commas, colons, quotes and the like remain bad digits, because they suggest that the text is something other than our own hex form.

Under the new lines, both variants of "4f" with a line end give the single byte 79, and so does "4", a line break and "f". The text "4f 5" is still refused, since the 5 is left waiting when the text ends, and "4g" is still refused at the g. For text without layout, the new loop builds the same bytes as the old one and accepts exactly the same inputs, so secrets stored as a plain run of digits decode as they do now.

One case needs a decision in ZFK_OpenSecret. The comment there relies on empty text having returned already and odd lengths being refused, so that sealed holds at least one byte. Text consisting only of layout breaks that reasoning, because FromHex now succeeds with no bytes at all. Today such text is an error. I treat it like the empty text, which returns 0, because a lone line break carries no more than an empty field does. An explicit sealed.empty() check before the DATA_BLOB is filled does this, and it also keeps an empty blob away from CryptUnprotectData.

Sealing stays as it is. It goes on producing one unbroken run of lower-case digits, which matters because the preference file may not be able to carry line breaks inside a value. A short remark where the hex text is built makes that asymmetry deliberate. Whether the preference tree hands a folded value back complete still has to be checked; if it cuts the value at a break, the digits after it are gone before this code runs.

A test should seal a short secret, put a line break after an odd number of digits, add blanks and a tab at both ends, and expect the opened text to match with a result of 0. It should also pin down that layout alone gives 0 and an empty text, that a sealed text missing its last digit stays an error even when a blank makes its length even again, and that a foreign character among the digits is still refused.

@@ -1,8 +1,11 @@
 /*
  * Converts secrets between plain text and a hex string through Windows data protection. Sealing
  * encrypts the bytes and writes each as two hex digits; opening decodes those digits first and
- * then decrypts. Both clear their output before anything can fail, treat null or empty input as
- * success, and release the service's buffer through one helper.
+ * then decrypts. Sealing writes one unbroken run of digits, but opening also takes digits that an
+ * editor or a mail program has folded or padded: blanks, tabs and line breaks do not count. Both
+ * clear their output before anything can fail, treat null or empty input as success (opening also
+ * text of blanks, tabs and line breaks alone), and release the service's buffer through one
+ * helper.
  */
 #include "UZFKdb_Secret.h"
 
@@ -19,6 +22,12 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The characters that folding or padding a long line puts in. They carry nothing of the sealed
+// data, so the decoder passes over them; any other character that is no digit is damage.
+bool IsLayout(char fByte) {
+  return fByte == ' ' || fByte == '\t' || fByte == '\r' || fByte == '\n';
+}
+
 int HexValue(char fDigit) {
   if (fDigit >= '0' && fDigit <= '9') return fDigit - '0';
   if (fDigit >= 'a' && fDigit <= 'f') return fDigit - 'a' + 10;
@@ -26,18 +35,26 @@
   return -1;
 }
 
-// Takes digits in pairs, high half first: "4f" gives 4 * 16 + 15 = 79. On a bad digit fBytes is
-// left partly filled, so use it only after true.
+// Takes digits in pairs, high half first: "4f" gives 4 * 16 + 15 = 79. Layout may stand anywhere,
+// even between the two digits of a pair, because a line can be folded at an odd column. Text
+// without any digit gives true and no bytes. On a bad digit, or a last digit without its partner,
+// fBytes is left partly filled, so use it only after true.
 bool FromHex(const char* fText, std::string& fBytes) {
-  size_t length = strlen(fText);
-  if (length % 2) return false;
-  fBytes.resize(length / 2);
-  for (size_t i = 0; i < length / 2; ++i) {
-    int high = HexValue(fText[2 * i]), low = HexValue(fText[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    fBytes[i] = static_cast<char>(high * 16 + low);
+  fBytes.clear();
+  fBytes.reserve(strlen(fText) / 2);
+  int high = -1;  // the first digit of a pair while it waits for the second, else -1
+  for (const char* at = fText; *at; ++at) {
+    if (IsLayout(*at)) continue;
+    int digit = HexValue(*at);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      fBytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
   }
-  return true;
+  return high < 0;
 }
 
 // Frees a blob the service handed out, wiping it first when it held the plain secret.
@@ -63,6 +80,7 @@
   DATA_BLOB out = {0, nullptr};
   if (!CryptProtectData(&in, L"ZFKdb", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return static_cast<int16>(errConstructFailed);
+  // One unbroken run of digits: layout is accepted when opening, but never written.
   std::string hex;
   hex.reserve(out.cbData * 2);
   for (DWORD i = 0; i < out.cbData; ++i) {
@@ -79,8 +97,9 @@
   if (!fStored || !*fStored) return 0;
   std::string sealed;
   if (!FromHex(fStored, sealed)) return static_cast<int16>(errPointerNULL);
-  // Empty text has already returned and odd lengths are refused, so sealed has at least one byte
-  // here.
+  // Layout alone decodes to no bytes and stands for the empty secret, as empty text does. After
+  // this check sealed has at least one byte.
+  if (sealed.empty()) return 0;
   DATA_BLOB in = {static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(&sealed[0])};
   DATA_BLOB out = {0, nullptr};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
